The window tests leave part of the input routing unchecked. The recording window drops the mouse-key flags of each mouse event and the repeat count of a key release, and the dispatch tables pass 0 as the flags. A release is always taken, even by a window set up to decline keys. With a window active, just the left press is tried. Please have the tests check flags and repeat counts, a release climbing to the parent, every mouse event going to the active window, and button events climbing through plain windows and sprites. A routing mistake there would pass unnoticed today.

The tests in question send input through the static dispatchers and compare what a `Probe` writes to `g_log` with expected text. They can therefore only be as strict as that text. Each mouse handler of `Probe` leaves its `unsigned long` argument unnamed and calls `P` with a verb, the window's name and the point. The argument holds the mouse keys, and it never reaches the log.

The dispatch side has the same gap. Both loops in the mouse test call `c.dispatch(0, CxPoint(c.x, c.y))`, so even a handler that did record the flags would see the same value that a lost argument would probably have. Two things have to change together: the log entry has to carry the flags, and the tables have to supply values that differ between neighbouring cases.

Take the first table row as an example. Today it dispatches a left press at 5,5 with flags 0, and the log reads `ldown back 5,5`. If a dispatcher replaced the flags with some constant, the log would be the same and the test would pass. With the new row the flags are 1 and the expected entry is `ldown back 5,5 1`. A dispatcher that passed 0 would give `ldown back 5,5 0`, and the comparison would fail.

Key releases have a related weakness. `OnKeyUp` accepts a repeat count but writes only the name and the key. It also ignores the `keys` member, although the comment above `Probe` says that keys it does not take climb on. So a release sent to a `Probe` set up to decline keys is recorded by that window, and the default handler is never exercised for releases.

I give `OnKeyUp` an early branch: when `keys` is false it calls `CxWindow::OnKeyUp` and returns, otherwise it records the key and the repeat count. In the keys test, releasing 'c' with count 1 logs `keyup child 99` today. Under the new test, releasing 'c' with count 3 while the child declines keys has to log `keyup parent 99 3`.

That alone would lose something, because the present expectation also proves that a release goes to the focus window itself and not straight to its parent. I keep that proof by setting `child.keys` to true and releasing 'c' again with count 1, which has to give `keyup child 99 1`. The two entries then cover the climbing path and the direct path, and the press of `ZYL_KEY_F1` after the focus moves to the parent stays as it is.

For the mouse entries I considered storing the last flags in a member of `Probe` and checking it separately. The file already has `notifySender` for a value that does not fit in text. The flags are a plain number, though, and the tables compare one string per case, so adding the number to the string keeps each case on one row. It also ties the flags to the event they came with, which a separate member would not do if two events arrived. I name the parameter `flags` because `keys` is already a member of `Probe`.

The part with an active window is the other thin spot. The present table sends three left presses: two land outside the dialog and one on the button. The dispatchers for the move, the releases, the right press and the double clicks are not tried there at all. The scene's header promises that every event which no descendant of the active window takes goes to the active window itself, so the table should hold each of the seven events to that promise.

I choose points for those rows that also pin down the edges. The expectations place the dialog's origin at 100,100 on the screen, and its size is probably 200 by 100. A double click at 99,150 is therefore one pixel to the left and must arrive as -1,50, and a right release at 150,99 is one pixel above and must arrive as 50,-1. A right press at 300,150 lies just past the right edge and arrives as 200,50. Negative coordinates are correct here, since the point is converted and not clipped.

One more row sends a move to 155,129. The button's origin is at 110,110 according to the case that expects `ldbl button 0,0`, so the button must see the move at 45,19. That is probably its bottom row, and it shows that capture by the dialog does not take events away from its own child. The comment above the table speaks of a click outside the dialog, so I widen its wording to any mouse event.

Climbing of mouse events is tested at present by a single case, a right release that passes through a plain sprite. I add a separate test with a `Probe` dialog that holds a plain `CxWindow` panel, which in turn holds a plain `CxSprite`. Neither of the inner two overrides a handler, so each button event has to climb. The left button's three events start on the sprite and cross two objects, while the right button's three events start on the panel and cross one.

The numbers in that test follow from adding positions. The dialog is at 100,100, the panel at 20,30 inside it, and the sprite at 5,5 inside the panel, so the sprite's corner is at 125,135 on the screen. A left press at 127,138 with flags 1 is 2,3 in the sprite, 7,8 in the panel and 27,38 in the dialog, so the log must hold exactly `ldown dialog 27,38 1`. A parent offset that is skipped or applied twice would change those numbers.

I run the same rows twice, first with no active window and then with the dialog active. The search starts from a different object in each case, but the object that takes the event and the point it sees must be the same. I leave the move out of this new test because its default handler also resets the software cursor before it passes the event on. That is a separate effect, which would need a check of its own. The test ends by deactivating the dialog and detaching the inner objects first, as the mouse test does.

The thing to watch is that every expected string which passes through a changed handler gets its new ending. Those are the mouse rows in both tables and the `keyup` entry. Entries for presses and notifications keep their format, because their recorders do not change. I still have to check that the flag values of all seven events arrive unchanged in both parts of the mouse test. The dispatchers take the flags as a plain `unsigned long` and document no masking, so I expect them to.

@@ -18,12 +18,14 @@
 
 std::vector<std::string> g_log;
 
-std::string P(const char* what, const std::string& who, const CxPoint& p)
-{
-    return std::string(what) + " " + who + " " + std::to_string(p.x) + "," + std::to_string(p.y);
-}
-
-// A window that records its input under a name; keys it does not take climb on.
+std::string P(const char* what, const std::string& who, const CxPoint& p, unsigned long flags)
+{
+    return std::string(what) + " " + who + " " + std::to_string(p.x) + "," + std::to_string(p.y) + " " +
+           std::to_string(flags);
+}
+
+// A window that records its input under a name (mouse events with the point and the mouse
+// keys, keys with the repeat count); keys it does not take climb on.
 class Probe : public CxWindow {
 public:
     explicit Probe(const std::string& n, bool takeKeys = true) : name(n), keys(takeKeys) {}
@@ -40,14 +42,21 @@
         }
         g_log.push_back("keydown " + name + " " + std::to_string(key) + " " + std::to_string(repeat));
     }
-    void OnKeyUp(long key, long repeat) override { g_log.push_back("keyup " + name + " " + std::to_string(key)); }
-    void OnMouseMove(unsigned long, const CxPoint& p) override { g_log.push_back(P("move", name, p)); }
-    void OnLButtonDown(unsigned long, const CxPoint& p) override { g_log.push_back(P("ldown", name, p)); }
-    void OnLButtonUp(unsigned long, const CxPoint& p) override { g_log.push_back(P("lup", name, p)); }
-    void OnLButtonDblClk(unsigned long, const CxPoint& p) override { g_log.push_back(P("ldbl", name, p)); }
-    void OnRButtonDown(unsigned long, const CxPoint& p) override { g_log.push_back(P("rdown", name, p)); }
-    void OnRButtonUp(unsigned long, const CxPoint& p) override { g_log.push_back(P("rup", name, p)); }
-    void OnRButtonDblClk(unsigned long, const CxPoint& p) override { g_log.push_back(P("rdbl", name, p)); }
+    void OnKeyUp(long key, long repeat) override
+    {
+        if (!keys) {
+            CxWindow::OnKeyUp(key, repeat);
+            return;
+        }
+        g_log.push_back("keyup " + name + " " + std::to_string(key) + " " + std::to_string(repeat));
+    }
+    void OnMouseMove(unsigned long flags, const CxPoint& p) override { g_log.push_back(P("move", name, p, flags)); }
+    void OnLButtonDown(unsigned long flags, const CxPoint& p) override { g_log.push_back(P("ldown", name, p, flags)); }
+    void OnLButtonUp(unsigned long flags, const CxPoint& p) override { g_log.push_back(P("lup", name, p, flags)); }
+    void OnLButtonDblClk(unsigned long flags, const CxPoint& p) override { g_log.push_back(P("ldbl", name, p, flags)); }
+    void OnRButtonDown(unsigned long flags, const CxPoint& p) override { g_log.push_back(P("rdown", name, p, flags)); }
+    void OnRButtonUp(unsigned long flags, const CxPoint& p) override { g_log.push_back(P("rup", name, p, flags)); }
+    void OnRButtonDblClk(unsigned long flags, const CxPoint& p) override { g_log.push_back(P("rdbl", name, p, flags)); }
     void OnTimer(CxTimerCallBack* t) override { timers.push_back((long)t->GetID()); }
     void OnSize(const CxSize*) override { ++sizeCalls; }
     void OnSetFocus() override { ++focusCalls; }
@@ -327,11 +336,14 @@
     EXPECT_EQ(child.focusCalls, 1);
     EXPECT_TRUE(child.HasFocus());
     CxWindow::DispatchKeyDown('b', 2);   // not taken by the child: reaches the parent
-    CxWindow::DispatchKeyUp('c', 1);
+    CxWindow::DispatchKeyUp('c', 3);     // a release climbs the same way
+    child.keys = true;
+    CxWindow::DispatchKeyUp('c', 1);     // taken by the child itself
     parent.SetFocus();
     EXPECT_FALSE(child.HasFocus());
     CxWindow::DispatchKeyDown(ZYL_KEY_F1, 1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"keydown parent 98 2", "keyup child 99", "keydown parent 257 1"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"keydown parent 98 2", "keyup parent 99 3", "keyup child 99 1",
+                                               "keydown parent 257 1"}));
     child.Detach();
     parent.Detach();
 }
@@ -351,33 +363,41 @@
     plain.SetPos(150, 50);
     struct Case {
         void (*dispatch)(unsigned long, const CxPoint&);
+        unsigned long flags;
         long x, y;
         const char* expected;
     } noActive[] = {
-        {CxWindow::DispatchLButtonDown, 5, 5, "ldown back 5,5"},
-        {CxWindow::DispatchLButtonUp, 115, 115, "lup button 5,5"},
-        {CxWindow::DispatchRButtonDown, 150, 150, "rdown dialog 50,50"},
-        {CxWindow::DispatchRButtonUp, 255, 155, "rup dialog 155,55"},   // through the sprite
-        {CxWindow::DispatchMouseMove, 639, 479, "move back 639,479"},
-        {CxWindow::DispatchLButtonDblClk, 110, 110, "ldbl button 0,0"},
-        {CxWindow::DispatchRButtonDblClk, 0, 0, "rdbl back 0,0"},
+        {CxWindow::DispatchLButtonDown, 1, 5, 5, "ldown back 5,5 1"},
+        {CxWindow::DispatchLButtonUp, 4, 115, 115, "lup button 5,5 4"},
+        {CxWindow::DispatchRButtonDown, 2, 150, 150, "rdown dialog 50,50 2"},
+        {CxWindow::DispatchRButtonUp, 8, 255, 155, "rup dialog 155,55 8"},   // through the sprite
+        {CxWindow::DispatchMouseMove, 3, 639, 479, "move back 639,479 3"},
+        {CxWindow::DispatchLButtonDblClk, 5, 110, 110, "ldbl button 0,0 5"},
+        {CxWindow::DispatchRButtonDblClk, 10, 0, 0, "rdbl back 0,0 10"},
     };
     for (const Case& c : noActive) {
         g_log.clear();
-        c.dispatch(0, CxPoint(c.x, c.y));
+        c.dispatch(c.flags, CxPoint(c.x, c.y));
         ASSERT_EQ(g_log.size(), 1u) << c.expected;
         EXPECT_EQ(g_log[0], c.expected);
     }
-    // With the dialog active, a click outside it goes to it in its own coordinates.
+    // With the dialog active, any mouse event outside it goes to it in its own coordinates.
     dialog.Activate();
     Case active[] = {
-        {CxWindow::DispatchLButtonDown, 5, 5, "ldown dialog -95,-95"},
-        {CxWindow::DispatchLButtonDown, 400, 300, "ldown dialog 300,200"},
-        {CxWindow::DispatchLButtonDown, 115, 115, "ldown button 5,5"},
+        {CxWindow::DispatchLButtonDown, 1, 5, 5, "ldown dialog -95,-95 1"},
+        {CxWindow::DispatchLButtonDown, 9, 400, 300, "ldown dialog 300,200 9"},
+        {CxWindow::DispatchLButtonDown, 5, 115, 115, "ldown button 5,5 5"},
+        {CxWindow::DispatchMouseMove, 3, 0, 0, "move dialog -100,-100 3"},
+        {CxWindow::DispatchMouseMove, 0, 155, 129, "move button 45,19 0"},
+        {CxWindow::DispatchLButtonUp, 4, 639, 479, "lup dialog 539,379 4"},
+        {CxWindow::DispatchLButtonDblClk, 1, 99, 150, "ldbl dialog -1,50 1"},
+        {CxWindow::DispatchRButtonDown, 2, 300, 150, "rdown dialog 200,50 2"},
+        {CxWindow::DispatchRButtonUp, 8, 150, 99, "rup dialog 50,-1 8"},
+        {CxWindow::DispatchRButtonDblClk, 6, 150, 200, "rdbl dialog 50,100 6"},
     };
     for (const Case& c : active) {
         g_log.clear();
-        c.dispatch(0, CxPoint(c.x, c.y));
+        c.dispatch(c.flags, CxPoint(c.x, c.y));
         ASSERT_EQ(g_log.size(), 1u) << c.expected;
         EXPECT_EQ(g_log[0], c.expected);
     }
@@ -392,6 +412,50 @@
     button.Detach();
     dialog.Detach();
     back.Detach();
+}
+
+TEST_F(WindowTest, ButtonEventsClimbThroughPlainObjects)
+{
+    Probe dialog("dialog");
+    CxWindow panel;   // neither the panel nor the sprite takes a button event
+    CxSprite plain;
+    dialog.Create(100, 100, 200, 100, nullptr, 1);
+    panel.Create(20, 30, 50, 40, &dialog, 2);
+    dialog.ShowWindow();
+    panel.ShowWindow();
+    plain.SetSize(10, 10);
+    plain.SetParent(&panel);
+    plain.SetPos(5, 5);
+    struct Case {
+        void (*dispatch)(unsigned long, const CxPoint&);
+        unsigned long flags;
+        long x, y;
+        const char* expected;
+    } cases[] = {
+        // From the sprite through the panel.
+        {CxWindow::DispatchLButtonDown, 1, 127, 138, "ldown dialog 27,38 1"},
+        {CxWindow::DispatchLButtonUp, 4, 134, 144, "lup dialog 34,44 4"},
+        {CxWindow::DispatchLButtonDblClk, 9, 125, 135, "ldbl dialog 25,35 9"},
+        // From the panel beside the sprite.
+        {CxWindow::DispatchRButtonDown, 2, 160, 160, "rdown dialog 60,60 2"},
+        {CxWindow::DispatchRButtonUp, 8, 120, 130, "rup dialog 20,30 8"},
+        {CxWindow::DispatchRButtonDblClk, 6, 169, 169, "rdbl dialog 69,69 6"},
+    };
+    // The same with no window active and with the dialog active.
+    for (bool active : {false, true}) {
+        if (active)
+            dialog.Activate();
+        for (const Case& c : cases) {
+            g_log.clear();
+            c.dispatch(c.flags, CxPoint(c.x, c.y));
+            ASSERT_EQ(g_log.size(), 1u) << c.expected;
+            EXPECT_EQ(g_log[0], c.expected);
+        }
+    }
+    dialog.Deactivate();
+    plain.Detach();
+    panel.Detach();
+    dialog.Detach();
 }
 
 TEST_F(WindowTest, NotificationsClimbThroughPlainWindows)
